The validators for bools, numbers, lengths and font sizes each spell out for themselves how a YAML bool, integer or float is read, so the rule that true counts as 1 and false as 0 is repeated in all four. The length and font-size validators also build the same kind of "无法解析的…" message separately. Anyone changing one copy can easily miss the others, and fields would then disagree about the same value. Please give these rules one home each. Every accepted value, error kind and message must stay exactly as it is today, and integer fields must keep their full 64-bit precision.

Four validators take a plain YAML scalar and treat it as a number in some sense: validate_bool, validate_float, validate_length and validate_font_size. Each one has its own switch on value.kind() with separate Bool, Int and Float cases. In validate_float and validate_font_size these cases hold the same three conversions: the bool as 1.0 or 0.0, the integer cast to double, and the float unchanged. validate_length does the same and applies centimetres_to_twips on top, with false written directly as 0.0.

Nothing gives a wrong result today. The trouble is that one rule is written four times. If someone changes what a bool means for a number, or adds a check on floats, they have to find every copy. Missing one means that a number field and a font-size field read the same YAML value differently, and nothing in the code points that out.

The conversion itself is small enough for one helper. I want a function in the anonymous namespace, number_from_scalar, that returns std::optional<double>: a value for Bool, Int and Float, and none for every other kind. Each of the four validators then decides only what the number means in its own field. For validate_float and validate_font_size it is already the answer, for validate_length it is centimetres, and for validate_bool it has to be 0 or 1.

validate_bool is the least obvious user, because today it compares integers as integers. Going through double is safe here. The cast can round an integer of large magnitude, but no integer other than 0 becomes 0.0, and none other than 1 becomes 1.0. For example, 9007199254740993 rounds to 9007199254740992.0, which is still neither accepted value, so it is BadBoolValue before and after. A real bool goes through 1.0 or 0.0 and comes back as itself.

The distinction between NotBool and BadBoolValue needs care. At present a NaN, an infinity or a fraction is NotBool, while a whole float other than 0 or 1 is BadBoolValue. I keep this in a small bool_from_number, which tests finiteness and std::trunc first, then 0.0 and 1.0, and otherwise returns bool_parsing_error(). An integer is always finite and whole once it is a double, so it can never fall into the NotBool branch, which matches the present Int case.

Two inputs show this. The float 2.0 passes the finiteness and fraction checks today, matches neither 0.0 nor 1.0, and fails as BadBoolValue with "应为 true 或 false". In bool_from_number it takes the same path to the same failure. The integer 2 reaches bool_parsing_error() today through its own case; with the helper it becomes 2.0 and ends in the same place. The fraction 0.5 stays NotBool in both versions.

The word matching in validate_bool moves into its own bool_from_text, in the same shape as int_from_text and float_from_text. The two word lists, the py_lower call and the order of the checks are unchanged, so "OFF" still gives false and "maybe" still gives BadBoolValue. With that, validate_bool comes down to three steps: a number, a text, or NotBool. A useful side effect is that the NotBool failure, with its copied message, is no longer built before the kind is even known. Today that happens on every call, including for a plain true.

validate_int should not use the shared helper. It returns a std::int64_t, and sending an Int through double would turn 9007199254740993 into 9007199254740992 without any error. Its switch therefore stays, and its own Bool case with it. I want a comment next to the Int case that says why, because the next reader will see four validators sharing the conversion and may be tempted to make it five.

The other duplication is the message for unreadable lengths and font sizes. Both are "无法解析的", then the noun, a full-width colon, the value through value_repr, and then "（可写 …）" with examples. Only the noun and the examples differ. An unreadable_value helper taking these two texts and the value can build the ScalarFailure with kind BadValue. It returns the failure rather than a finished result, so the call sites wrap it in unexpected, just as they already do with bool_parsing_error().

A null length shows that the message survives. Today Kind::None reaches the default case, breaks out of the switch and produces "无法解析的长度：None（可写 2.54cm / 25.4mm / 1in / 72pt）". With the helper, number_from_scalar gives none, is_str() is false, and unreadable_value joins "长度", the repr and the same examples into the same text. A string that length_to_twips rejects also arrives there, as it does now.

For the accepted side, take the integer 2 as a length. Today it is cast to 2.0 and passed to centimetres_to_twips, which gives about 1133.86 twips. Afterwards the cast happens in the shared helper and the same function does the arithmetic in the same order. I deliberately keep centimetres_to_twips rather than multiplying by the kTwipsPerCm constant from the units header, because that could change the last bit of some results. The one branch that differs in form is false, which is now 0.0 centimetres converted to twips, and that is still 0.0.

I considered one generic reader that takes callbacks for the number branch and the text branch. That would fold the length and font-size validators together almost completely, but it would hide a simple decision behind lambdas, and validate_bool would not fit it because it needs two kinds of refusal. Two plain if statements per validator read more easily. A template over the target type would raise the same question of precision that keeps validate_int separate.

Non-finite floats are the easiest thing to break here. validate_float, validate_length and validate_font_size have no finiteness check today, so NaN and infinities pass, and the header promises this for numbers. number_from_scalar must therefore hand them back untouched and must not use an empty optional to mean "not finite". The existing tests already run a NaN through validate_length, so a stray check there would probably show up at once.

The public functions keep their signatures, so callers such as the table rules, which call validate_length directly, need no change. Tests should pin true, false, an integer, a float, a readable text and null for each of the four validators, with the exact kind and message on refusal. For bools I would also pin 2, 2.0, 0.5 and NaN side by side, since these separate the two error kinds. For integers, 9007199254740993 must come back exactly. The comment at the top of the source also has to change, because it says that each public validator switches on the value's kind.

@@ -1,8 +1,10 @@
 /*
  * Turns a single rule value into a bool, integer, number, length in twips, font size in points or
  * choice text, and returns either the value or a ScalarFailure carrying an error kind and a
- * message. Each public validator switches on the value's kind. Integer and number texts first go
- * through normalize_number_text; length and font-size texts go to the unit and size-name readers.
+ * message. A bool, integer or float given for a bool, number, length or font size is read by
+ * number_from_scalar; validate_int reads the kinds itself to keep integers exact. Integer and
+ * number texts first go through normalize_number_text; length and font-size texts go to the unit
+ * and size-name readers.
  * No validator records anything: the caller pushes the field's location and records the failure
  * there.
  */
@@ -24,6 +26,21 @@
 constexpr double kInt64Bound = 9223372036854775808.0;
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A bool, integer or float as a double, with true as 1 and false as 0; none for every other kind.
+// NaN and infinities come back as they are, so a caller that refuses them checks for itself.
+std::optional<double> number_from_scalar(const PyValue& value) {
+  switch (value.kind()) {
+    case PyValue::Kind::Bool:
+      return value.as_bool() ? 1.0 : 0.0;
+    case PyValue::Kind::Int:
+      return static_cast<double>(value.as_int());
+    case PyValue::Kind::Float:
+      return value.as_float();
+    default:
+      return std::nullopt;
+  }
+}
 
 // Copies the message into the failure, so the failure owns its own text apart from the constant it
 // came from.
@@ -84,6 +101,40 @@
 
 double centimetres_to_twips(double cm) { return cm / 2.54 * 72 * 20; }
 
+// Only 0 and 1 pass. A NaN, an infinity or a fraction such as 0.5 is NotBool; any other whole
+// number, such as 2, is BadBoolValue.
+ScalarResult<bool> bool_from_number(double number) {
+  if (!std::isfinite(number) || number != std::trunc(number)) {
+    return unexpected(failure(ValidationErrorKind::NotBool, MSG_NOT_BOOL));
+  }
+  if (number == 0.0) return false;
+  if (number == 1.0) return true;
+  return unexpected(bool_parsing_error());
+}
+
+// Matching ignores case, so "Yes" and "OFF" lower to listed words, while "" or "maybe" fail as
+// BadBoolValue.
+ScalarResult<bool> bool_from_text(std::string_view text) {
+  const std::string word = py_lower(text);
+  for (std::string_view no : {"0", "f", "n", "no", "off", "false"}) {
+    if (word == no) return false;
+  }
+  for (std::string_view yes : {"1", "t", "y", "yes", "on", "true"}) {
+    if (word == yes) return true;
+  }
+  return unexpected(bool_parsing_error());
+}
+
+// The failure of a length or font size that cannot be read. `what` names the quantity and
+// `examples` lists accepted forms; the value is quoted through value_repr, so the user sees what
+// was written.
+ScalarFailure unreadable_value(std::string_view what, const PyValue& value,
+                               std::string_view examples) {
+  return ScalarFailure{ValidationErrorKind::BadValue,
+                       "无法解析的" + std::string(what) + "：" + value_repr(value) + "（可写 " +
+                           std::string(examples) + "）"};
+}
+
 }  // namespace
 
 // Used when a value has an acceptable kind but lies outside the accepted set. NotBool is kept for
@@ -93,39 +144,12 @@
 }
 
 ScalarResult<bool> validate_bool(const PyValue& value) {
-  const ScalarFailure not_bool = failure(ValidationErrorKind::NotBool, MSG_NOT_BOOL);
-  switch (value.kind()) {
-    case PyValue::Kind::Bool:
-      return value.as_bool();
-    // Only 0 and 1 pass; another integer such as 2 fails as BadBoolValue rather than NotBool.
-    case PyValue::Kind::Int:
-      if (value.as_int() == 0) return false;
-      if (value.as_int() == 1) return true;
-      return unexpected(bool_parsing_error());
-    case PyValue::Kind::Float: {
-      const double f = value.as_float();
-      // A NaN, an infinity or a fraction such as 0.5 is NotBool. An integral float other than 0 or
-      // 1, such as 2.0, is BadBoolValue.
-      if (!std::isfinite(f) || f != std::trunc(f)) return unexpected(not_bool);
-      if (f == 0.0) return false;
-      if (f == 1.0) return true;
-      return unexpected(bool_parsing_error());
-    }
-    case PyValue::Kind::Str: {
-      // Matching ignores case, so "Yes" and "OFF" lower to listed words, while "" or "maybe" fail
-      // as BadBoolValue.
-      const std::string word = py_lower(value.as_str());
-      for (std::string_view no : {"0", "f", "n", "no", "off", "false"}) {
-        if (word == no) return false;
-      }
-      for (std::string_view yes : {"1", "t", "y", "yes", "on", "true"}) {
-        if (word == yes) return true;
-      }
-      return unexpected(bool_parsing_error());
-    }
-    default:
-      return unexpected(not_bool);
-  }
+  // A large integer may round on its way to double, but only 0 becomes 0.0 and only 1 becomes 1.0.
+  if (const std::optional<double> number = number_from_scalar(value)) {
+    return bool_from_number(*number);
+  }
+  if (value.is_str()) return bool_from_text(value.as_str());
+  return unexpected(failure(ValidationErrorKind::NotBool, MSG_NOT_BOOL));
 }
 
 ScalarResult<std::int64_t> validate_int(const PyValue& value) {
@@ -133,6 +157,7 @@
     case PyValue::Kind::Bool:
       // true becomes 1 and false 0.
       return static_cast<std::int64_t>(value.as_bool() ? 1 : 0);
+    // Returned as it is: number_from_scalar would round some integers beyond 2^53.
     case PyValue::Kind::Int:
       return value.as_int();
     case PyValue::Kind::Float: {
@@ -157,19 +182,10 @@
 }
 
 ScalarResult<double> validate_float(const PyValue& value) {
-  switch (value.kind()) {
-    case PyValue::Kind::Bool:
-      return value.as_bool() ? 1.0 : 0.0;
-    case PyValue::Kind::Int:
-      return static_cast<double>(value.as_int());
-    // There is no finiteness check, so NaN and infinities come back as numbers.
-    case PyValue::Kind::Float:
-      return value.as_float();
-    case PyValue::Kind::Str:
-      return float_from_text(value.as_str());
-    default:
-      return unexpected(failure(ValidationErrorKind::NotNumber, MSG_NOT_NUMBER));
-  }
+  // There is no finiteness check, so NaN and infinities come back as numbers.
+  if (const std::optional<double> number = number_from_scalar(value)) return *number;
+  if (value.is_str()) return float_from_text(value.as_str());
+  return unexpected(failure(ValidationErrorKind::NotNumber, MSG_NOT_NUMBER));
 }
 
 std::optional<std::string> normalize_number_text(std::string_view text) {
@@ -201,49 +217,26 @@
 }
 
 ScalarResult<double> validate_length(const PyValue& value) {
-  switch (value.kind()) {
-    case PyValue::Kind::Bool:
-      // true stands for one centimetre (about 566.93 twips) and false for zero.
-      return value.as_bool() ? centimetres_to_twips(1.0) : 0.0;
-    case PyValue::Kind::Int:
-      // An integer is centimetres, so 2 becomes about 1133.86 twips.
-      return centimetres_to_twips(static_cast<double>(value.as_int()));
-    case PyValue::Kind::Float:
-      return centimetres_to_twips(value.as_float());
-    case PyValue::Kind::Str:
-      // A text that length_to_twips cannot read falls through to the error below, as do null,
-      // lists and mappings.
-      if (std::optional<double> twips = length_to_twips(value.as_str())) return *twips;
-      break;
-    default:
-      break;
-  }
-  // The message quotes the value through value_repr, so the user sees what was written.
-  return unexpected(ScalarFailure{
-      ValidationErrorKind::BadValue,
-      "无法解析的长度：" + value_repr(value) + "（可写 2.54cm / 25.4mm / 1in / 72pt）"});
+  // A number is centimetres, so 2 becomes about 1133.86 twips; true stands for one centimetre
+  // (about 566.93 twips) and false for zero.
+  if (const std::optional<double> cm = number_from_scalar(value)) return centimetres_to_twips(*cm);
+  // A text that length_to_twips cannot read falls through to the error below, as do null, dates,
+  // lists and mappings.
+  if (value.is_str()) {
+    if (const std::optional<double> twips = length_to_twips(value.as_str())) return *twips;
+  }
+  return unexpected(unreadable_value("长度", value, "2.54cm / 25.4mm / 1in / 72pt"));
 }
 
 ScalarResult<double> validate_font_size(const PyValue& value) {
-  switch (value.kind()) {
-    // Unlike lengths, numbers are already points and pass unconverted; true gives 1 point.
-    case PyValue::Kind::Bool:
-      return value.as_bool() ? 1.0 : 0.0;
-    case PyValue::Kind::Int:
-      return static_cast<double>(value.as_int());
-    case PyValue::Kind::Float:
-      return value.as_float();
-    case PyValue::Kind::Str:
-      // A text that parse_font_size rejects falls through to the error below, together with every
-      // non-scalar kind.
-      if (std::optional<double> points = parse_font_size(value.as_str())) return *points;
-      break;
-    default:
-      break;
-  }
-  return unexpected(
-      ScalarFailure{ValidationErrorKind::BadValue,
-                    "无法解析的字号：" + value_repr(value) + "（可写 小四 / 12 / 12pt）"});
+  // Unlike lengths, numbers are already points and pass unconverted; true gives 1 point.
+  if (const std::optional<double> number = number_from_scalar(value)) return *number;
+  // A text that parse_font_size rejects falls through to the error below, as do null, dates, lists
+  // and mappings.
+  if (value.is_str()) {
+    if (const std::optional<double> points = parse_font_size(value.as_str())) return *points;
+  }
+  return unexpected(unreadable_value("字号", value, "小四 / 12 / 12pt"));
 }
 
 }  // namespace velqor
